When the schedule benchmark cannot build its document, it says almost nothing useful. An exception from the page printer ends the whole program, so the remaining runs and the report are lost, and nothing tells which part of the work failed. A document that finishes without any pages is even reported as a normal timing. A failed run should be reported as a benchmark error that gives the step, the table row where one was being written, and the reason. The remaining runs should still go ahead, and the program should exit with a non-zero code so that scripts notice.

BM_BuildScheduleDocument makes the rows, configures a TPagePrinter on a TTestPrinter, and then calls BeginDoc, one WriteTableLine per row, a totals line and EndDoc inside the timed loop. None of these calls is guarded. The page printer signals failure by raising, with EPagePrinter and EPrinter for example, and a document of this size can also run out of memory and raise std::bad_alloc.

Such an exception leaves the benchmark function, and main only forwards to RunBenchmarks, which does not catch it either. The result is std::terminate. Whatever the runtime prints about the exception says nothing about whether BeginDoc, a particular row or EndDoc was at fault. The second registered size, 148000 rows, never runs if the first one fails.

The second weakness is quieter. After EndDoc the page count goes straight into the "pages" counter. If that count is 0, the benchmark still reports its time and memory as if they were valid, and they probably look excellent because little was recorded. A reader has to spot the zero in a counter column to know that the figures mean nothing.

The benchmark library already has the right channel for this: State::SkipWithError marks a run as failed and lets the remaining runs continue. What is missing is the context for the message. I therefore want a small BuildProgress record that holds the current step, the current table row and the number of rows, updated as the work advances. Whoever catches the exception can then say where it happened.

The catch has to sit outside the code that does the work, and the progress record has to survive the unwinding. The simplest arrangement is to move the present body into BuildScheduleDocument, which takes the progress by reference, and to keep BM_BuildScheduleDocument as a thin function that owns the record and does the catching. The registered name stays the same, so existing --benchmark_filter expressions still match. It also avoids wrapping and re-indenting the whole body in a try block. By the time the handler builds its message, the page printer and the rows are already destroyed, which helps when the cause is exhausted memory.

I considered a try block around each call instead, with a literal message in each handler. That repeats the same handler several times and puts a lot of error code inside the timed loop. With the record, the timed part gains only a few pointer assignments and one increment per row, which is negligible next to WriteTableLine. I also considered tracking the heading written by the new-page handler as a step of its own. An exception from that handler probably passes through the call that started the page, so the row number already leads close to the spot, and I leave the layout code alone.

Take an EPagePrinter raised at the 5231st row of the smaller size. At present the process ends there and no row number is known. Afterwards the run fails with "writing the table rows (row 5231 of 110000): " followed by the exception's own text, and the remaining runs go ahead. The row is counted before WriteTableLine is called, so the number names the row that failed and not the last one that succeeded. It is set back to 0 after the last row, so a failure in the totals or in EndDoc reads "writing the totals" or "closing the document" without a misleading row.

As a second example, take a document that ends with PageCount() equal to 0. Today the run is reported as a success with pages at 0. With the check it fails with "the finished document has no pages". The check comes after PauseTiming, so it costs no measured time. The function returns directly after the failure, and therefore no further timing calls are made on a run that is already marked as failed. I do not want to check for an exact number of pages, because that depends on line heights which this benchmark does not state.

The reason text comes from std::exception::what(). Whether the program's Exception base derives from std::exception still has to be checked against its header; I expect that it does. A final catch-all handler covers anything else with "unknown exception", so in either case the run fails in an orderly way. Only the wording of the reason would be poorer, while the step and the row would still be given.

The registration uses five repetitions with ReportAggregatesOnly(true). If only one repetition fails, the library can still form aggregates from the others, and the failed one may then not appear in the report. For that reason the failure message also goes to stderr, together with the number of rows. When every repetition fails, the message may appear in both places, which is a harmless repetition.

RunBenchmarks returns 0 once the benchmarks have run, whatever their outcome. Once exceptions no longer kill the process, a script would take a failed run for a success, which would be worse than the crash. A flag that is set on failure lets main return 1 in that case, while any non-zero result from RunBenchmarks itself is passed on as it is. The comment at the top of the file should state this behaviour, since that is where people read how to run the program.

To verify this, a normal run should produce the same counters as before (pages, peak_rss_MB and rows) and exit with 0. Raising temporarily at a chosen row should give a message with exactly that row number, an attempt at the other size, and exit code 1. Raising in the setup phase should name "setting up the page printer" and no row. It is also worth confirming that TPagePrinter can be destroyed while its document is still open, because unwinding from the middle of the rows now does precisely that.

@@ -6,11 +6,17 @@
 // test printer. Targets: under 2 s and under 1 GB for about 110,000 rows.
 // Peak RSS (getrusage) is reported as a counter; run one size per process
 // (--benchmark_filter) to read each size's own peak.
+// A document that cannot be built fails its run with the step, the table row
+// (while rows are written) and the reason; the other runs still go ahead, and
+// the program exits with 1.
 
 #include <QApplication>
 #include <QLocale>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -21,6 +27,33 @@
 #include "TestPrinter.h"
 
 namespace {
+
+// What a run is doing, for the message when it fails.
+struct BuildProgress {
+  const char* step = "making the table rows";
+  size_t row = 0;       // the table row being written, 1-based; 0 outside the rows
+  size_t rowCount = 0;  // the document's table rows; 0 until they are made
+};
+
+// Such as "writing the table rows (row 75 of 110000)"; the step alone outside the rows.
+std::string Describe(const BuildProgress& progress) {
+  std::string text = progress.step;
+  if (progress.row > 0)
+    text += " (row " + std::to_string(progress.row) + " of " + std::to_string(progress.rowCount) + ")";
+  return text;
+}
+
+// Set once a run has failed; main turns it into the exit code.
+bool anyRunFailed = false;
+
+// Marks the run as failed. The message goes to stderr as well, because a report
+// of aggregates only can leave out a single failed repetition.
+void FailRun(benchmark::State& state, const std::string& message) {
+  anyRunFailed = true;
+  const std::string size = std::to_string(state.range(0));
+  std::fprintf(stderr, "BM_BuildScheduleDocument, %s rows: %s\n", size.c_str(), message.c_str());
+  state.SkipWithError(message.c_str());
+}
 
 std::vector<QString> ScheduleRows(int count) {
   std::vector<QString> rows;
@@ -77,8 +110,11 @@
   });
 }
 
-void BM_BuildScheduleDocument(benchmark::State& state) {
+// The run itself; keeps progress current, so that an exception can be placed.
+void BuildScheduleDocument(benchmark::State& state, BuildProgress& progress) {
   const std::vector<QString> rows = ScheduleRows(int(state.range(0)));
+  progress.rowCount = rows.size();
+  progress.step = "setting up the page printer";
   TTestPrinter::Setup setup;  // 600 dpi Letter
   setup.offsetX = 150;        // 0.25 inch, as a common laser printer
   setup.offsetY = 150;
@@ -86,14 +122,27 @@
     TPagePrinter pp(std::make_shared<TTestPrinter>(setup));
     ConfigureLikeTheSchedule(pp);
     for (auto _ : state) {
+      progress.step = "opening the document";
       pp.BeginDoc();
-      for (const QString& row : rows) pp.WriteTableLine(row);
+      progress.step = "writing the table rows";
+      for (const QString& row : rows) {
+        ++progress.row;
+        pp.WriteTableLine(row);
+      }
+      progress.row = 0;
+      progress.step = "writing the totals";
       pp.WriteLine(QString());
       pp.Font().SetStyle(fsBold);
       pp.WriteTableLine(QStringLiteral("Totals|$165,000.00|$250,000.00|$85,000.00| "));
+      progress.step = "closing the document";
       pp.EndDoc();
       state.PauseTiming();
-      state.counters["pages"] = pp.PageCount();
+      const int pages = pp.PageCount();
+      if (pages == 0) {  // the time of an empty document means nothing
+        FailRun(state, "the finished document has no pages");
+        return;
+      }
+      state.counters["pages"] = pages;
       // The next document starts from the stored settings again.
       pp.Font().SetStyle(0);
       pp.Font().SetSize(10);
@@ -102,6 +151,17 @@
   }
   state.counters["peak_rss_MB"] = PeakRssMb();
   state.counters["rows"] = double(rows.size());
+}
+
+void BM_BuildScheduleDocument(benchmark::State& state) {
+  BuildProgress progress;
+  try {
+    BuildScheduleDocument(state, progress);
+  } catch (const std::exception& error) {
+    FailRun(state, Describe(progress) + ": " + error.what());
+  } catch (...) {
+    FailRun(state, Describe(progress) + ": unknown exception");
+  }
 }
 
 BENCHMARK(BM_BuildScheduleDocument)
@@ -114,4 +174,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int result = RunBenchmarks(argc, argv);
+  return result == 0 && anyRunFailed ? 1 : result;
+}
